When an instrument leaves a stack, the members behind it move up one place, but the editor's choice keeps the place it was made at. With the second of three members chosen and the first one unloaded, the editor then resolves the choice to the third member. With the last member chosen, it resolves to nothing, although that instrument is still loaded. A chosen member that is still in the stack should stay the choice when a member before it goes, and the selected member index should follow it to its new place. Otherwise the user may end up on the wrong instrument.

The choice on a stack's channel is held as two things: `m_selectedInstrument`, an address, and `m_selectedMember`, a position counted from 0. `GetChosenInstrument` uses only the position once the channel holds a stack. It walks the members, counts up, and returns the one whose count equals `m_selectedMember`. The address plays no part in that walk, so nothing checks that the member found is the one that was chosen.

That is safe only while the stack keeps its shape. `CLXInstrument` has `DropMember` to forget a member object that is about to be deleted, so a stack does get shorter during a session. When a member leaves, each member behind it moves one place forward, while `m_selectedMember` stays as it was. From then on the number and the address describe different instruments.

Take a stack of a, b and c with b chosen, so `m_selectedMember` is 1. When a is about to go, `BeforeUnload` gets a's key. The key is not 0, b is presumably still listed, and b's key differs, so the choice is kept and the index stays 1. Once a has left, the stack is b, c and the walk returns c at position 1. The user chose b and the editor now answers with c.

With c chosen the index is 2, and the result differs. After a leaves, the walk sees b at 0 and c at 1, then runs out and returns null. The present comment praises this as null being better than another member, and that holds when the chosen member itself has left. Here c is still loaded and still in the stack, so null is simply wrong.

The consequences go beyond one lookup. `BeforeUnload` also drops the edit model's binding when it no longer matches the choice that is left. After a stale lookup, the next unload of an unrelated instrument probably finds a mismatch and takes the instrument away from the edit model. The state keeper asks `GetChosenInstrument` too, so what it works with would be the neighbour or nothing.

The address is the better identity, because it does not change when other members leave. I therefore let `GetChosenInstrument` look for `m_selectedInstrument` among the members first, and use the position only when that address is not there. The comparison is by address alone, so a kept pointer that has been freed is still never read. The instrument returned always comes from the engine's own walk.

I considered dropping the position altogether and returning null when the address is missing. That would change today's answer for a stack whose member objects were replaced by new ones, where the position still gives a usable result. It would also change the answer if `ChooseInstrument` ever hands back the stack's address together with a member index, which I would have to check. Keeping the position as the second answer leaves both cases as they are.

An instrument might stand in one stack twice. A plain search would always give the first place, and the index would jump from, say, 2 to 0 for no reason. `PositionOf` therefore tries the position the member was chosen at before it searches. If the member there has the wanted address, that position stands, which also means an unchanged stack is resolved exactly as today.

Correcting the lookup alone would leave `m_selectedMember` wrong for `GetSelectedMember` and for the fallback. `GetChosenInstrument` is const, so it cannot store a new index. `BeforeUnload` is the natural place, since it is called with the departing key while every member is still there to be compared. When the choice stays and has a member index, I find its present position and subtract the members before it whose handle gives the key. For b in the first example that is 1 minus 1, so the index becomes 0.

This adjusts the index slightly ahead of the event, so a refused unload needs thought. In the stack a, b, c with c chosen, the index becomes 1 while c still stands at 2. The lookup checks position 1, finds b, searches by address and returns c, so the choice is still right. The next `BeforeUnload` starts again from the real position 2, so repeated calls cannot drift further and further. The index itself is one too low in the meantime, which I accept because the address decides.

Calling `KeyOf` on the members reads their handles, so they have to be live. They come from the walk of the stack now on the channel, before anything has been unloaded, which is the same footing on which `GetChosenInstrument` hands such members out. Key 0 never reaches this code, because the condition before it already drops the choice. A choice without a member index is skipped, so a chosen plain instrument or a whole stack keeps its -1.

Three places now need the members in the same order: the lookup, `Select` and `IsHeldBy`, each of which has its own copy of the walk. The correction depends on their positions meaning the same thing, so I move the walk into one function, `StackMembersOf`, and let all three use it. It answers an empty list for null or for a plain instrument, which matches what the separate walks do today. `IsHeldBy` keeps its address test first, so a plain instrument still matches without any walk.

`Select` still passes bare addresses to `ChooseInstrument`, together with `isStack` and the same flags, so making a choice gives the same result as before. The lookup now fills a small vector each time instead of stopping at the wanted member. A stack holds at most `kMaxStackedMembers`, which is 255, and these lookups follow user actions, so I do not think this cost matters. A callback-style walk would avoid it, but would be harder to read for little gain.

A test should choose the middle of three members, call `BeforeUnload` with the first one's key, and expect the same instrument back with `GetSelectedMember` at 0. After the first member has left, `GetChosenInstrument` should still give the middle one. The same sequence with the last member chosen should end at index 1 and not at null. Two more cases are worth pinning: a departing member behind the choice leaves the index alone, and a refused unload leaves the chosen instrument unchanged.

@@ -5,8 +5,14 @@
  * BeforeUnload has to run while the departing instrument still exists, because it compares
  * handles. Throughout, the edit model drops its pointer before the edit instrument behind it is
  * freed.
+ *
+ * Within a stack the choice is looked for by its address first and by its member index second: when
+ * a member leaves, those behind it move up one place, while their addresses stay. BeforeUnload
+ * moves the index along with the chosen member.
  */
 #include "ui/window/EditorSelection.h"
+
+#include <algorithm>
 
 #include "engine/services/client/VexaUserInterface.h"
 #include "engine/services/instruments/InstrumentList.h"
@@ -21,6 +27,30 @@
 
 namespace {
 
+// The members of `holder` in stack order, none for null or for an instrument that is no stack. A
+// member index counts from 0 in this order throughout the file.
+std::vector<CLXInstrument*> StackMembersOf(CLXInstrument* holder)
+{
+    std::vector<CLXInstrument*> members;
+    if (holder == nullptr || !holder->IsStack())
+        return members;
+    size_t it = 0;
+    for (CLXInstrument* member = holder->GetFirstStackMember(&it); member != nullptr;
+         member = holder->GetNextStackMember(&it))
+        members.push_back(member);
+    return members;
+}
+
+// The index of `wanted` among `members`, by address only, or -1. The index it was chosen at is
+// tried first, so that an instrument stacked twice keeps the place it was chosen in.
+int PositionOf(const std::vector<CLXInstrument*>& members, const CLXInstrument* wanted, int chosenAt)
+{
+    if (chosenAt >= 0 && chosenAt < static_cast<int>(members.size()) && members[chosenAt] == wanted)
+        return chosenAt;
+    const auto found = std::find(members.begin(), members.end(), wanted);
+    return found != members.end() ? static_cast<int>(found - members.begin()) : -1;
+}
+
 // Whether `wanted` is `holder` or one of its stack members, by address only.
 bool IsHeldBy(CLXInstrument* holder, const CLXInstrument* wanted)
 {
@@ -28,15 +58,7 @@
     // `wanted` is not dereferenced even if it has been freed.
     if (holder == wanted)
         return true;
-    if (holder == nullptr || !holder->IsStack())
-        return false;
-    size_t it = 0;
-    for (CLXInstrument* member = holder->GetFirstStackMember(&it); member != nullptr;
-         member = holder->GetNextStackMember(&it)) {
-        if (member == wanted)
-            return true;
-    }
-    return false;
+    return PositionOf(StackMembersOf(holder), wanted, -1) >= 0;
 }
 
 // Reads the handle, so the instrument must be live and not null. Only the low 32 bits count: a
@@ -44,6 +66,19 @@
 uint32_t KeyOf(const CLXInstrument* instrument)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instrument->GetHandle()));
+}
+
+// The index the member at `position` has once the instrument of `key` has left the stack: one less
+// for each place before it that the instrument holds. Reads the handles, so the members must be
+// live.
+int PositionAfterUnload(const std::vector<CLXInstrument*>& members, int position, uint32_t key)
+{
+    int moved = position;
+    for (int i = 0; i < position; ++i) {
+        if (KeyOf(members[i]) == key)
+            --moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -80,21 +115,19 @@
     // have been unloaded since.
     CLXInstrument* onChannel = GetCurrentInstrument();
     // Without a member index, or on a channel that holds no stack, the answer is whatever the
-    // channel holds now. The kept pointer is tested for null only, as the sign that a choice
-    // exists.
+    // channel holds now. In these cases the kept pointer is tested for null only, as the sign that
+    // a choice exists.
     if (onChannel == nullptr || m_selectedMember < 0 || !onChannel->IsStack())
         return m_selectedInstrument != nullptr ? onChannel : nullptr;
-    size_t it = 0;
-    int index = 0;
-    // Members are found by position, counted from 0. If the stack has shrunk, say to two members
-    // while index 2 is chosen, the walk runs out and the answer is null rather than another
-    // member.
-    for (CLXInstrument* member = onChannel->GetFirstStackMember(&it); member != nullptr;
-         member = onChannel->GetNextStackMember(&it), ++index) {
-        if (index == m_selectedMember)
-            return member;
-    }
-    return nullptr;
+    // The kept pointer is compared with the members, never read: a chosen member that is still in
+    // the stack is found even if members before it have left.
+    const std::vector<CLXInstrument*> members = StackMembersOf(onChannel);
+    int position = PositionOf(members, m_selectedInstrument, m_selectedMember);
+    // Without that address in the stack the kept index decides. If the stack has shrunk, say to
+    // two members while index 2 is chosen, the answer is null.
+    if (position < 0)
+        position = m_selectedMember;
+    return position < static_cast<int>(members.size()) ? members[position] : nullptr;
 }
 
 void CEditorSelection::Select(WPARAM instrument, LPARAM channel)
@@ -105,16 +138,11 @@
     CVexaUserInterface* client = m_editor.EngineClient();
     CMPort* port = client != nullptr ? client->GetPort(0) : nullptr;
     CLXInstrument* onChannel = port != nullptr ? port->GetChannelInstrument(m_selectedChannel) : nullptr;
-    // The members are gathered as bare addresses in stack order, so the index that comes back in
-    // the choice counts the same way as the walk in GetChosenInstrument.
-    std::vector<const void*> members;
+    // The members are passed as bare addresses in stack order, so the index that comes back in the
+    // choice counts the same way as in GetChosenInstrument and BeforeUnload.
     const bool isStack = onChannel != nullptr && onChannel->IsStack();
-    if (isStack) {
-        size_t it = 0;
-        for (CLXInstrument* m = onChannel->GetFirstStackMember(&it); m != nullptr;
-             m = onChannel->GetNextStackMember(&it))
-            members.push_back(m);
-    }
+    const std::vector<CLXInstrument*> stacked = StackMembersOf(onChannel);
+    std::vector<const void*> members(stacked.begin(), stacked.end());
     const tInstrumentChoice choice =
         ChooseInstrument(onChannel, members, isStack, reinterpret_cast<const void*>(instrument),
                          (channel & kSelectLastMember) != 0, IsStackExpanded(m_selectedChannel));
@@ -169,7 +197,8 @@
 }
 
 // Works in two steps: first the kept choice is dropped if it is leaving or can no longer be found,
-// then the binding is dropped if it no longer matches what is left. Key 0 drops both.
+// or else its member index is set to the one it has after the unload; then the binding is dropped
+// if it no longer matches what is left. Key 0 drops both.
 CLXInstrument* CEditorSelection::BeforeUnload(uint32_t key)
 {
     if (m_selectedInstrument != nullptr) {
@@ -183,6 +212,14 @@
         if (key == 0 || !listed || KeyOf(m_selectedInstrument) == key) {
             m_selectedInstrument = nullptr;
             m_selectedMember = -1;
+        } else if (m_selectedMember >= 0) {
+            // The choice stays, but it moves up when a member before it goes. Its present place is
+            // looked up anew each time, so an unload the engine refuses does no lasting harm: the
+            // address still finds the member, and the next call starts from its real place.
+            const std::vector<CLXInstrument*> members = StackMembersOf(GetCurrentInstrument());
+            const int position = PositionOf(members, m_selectedInstrument, m_selectedMember);
+            if (position >= 0)
+                m_selectedMember = PositionAfterUnload(members, position, key);
         }
     }
     // Null once the choice was dropped above. The next test relies on its order too: a null
